DeclaredSize handles PBM, PGM and PPM label images, but gives no size for a PAM file, the "P7" member of the same family, whose header names its fields on separate lines. It should return the width and height such a header declares, so that PAM label images can be sized before decoding too. A "P7" followed by bare numbers is not PAM and should give nothing.

DeclaredSize picks a reader by the first bytes of the file, and any file whose first byte is 'P' goes to PnmSize, whatever the second byte is. That suits "P1" to "P6", where width and height are bare numbers. A PAM file starts with "P7" and puts a keyword before each value, so PnmSize probably gives up at the first letter. Both label_image_file.cpp and label_masks.cpp call DeclaredSize on the open file, and the label images' loader asks for the size before it decodes, so a file without a size is probably turned away there.

I give "P7" its own reader, PamSize, and test for it just before the general 'P' line. Teaching PnmSize to skip words would be shorter, but PAM fields may come in any order, and a reader that takes the first two numbers would swap the sides when HEIGHT comes first, or take DEPTH for one of them. PamSize therefore goes line by line until ENDHDR and assigns each value by its keyword. SizeOf still does the final range check, as it does for the other formats.

Take "P7\nHEIGHT 3\nWIDTH 4\nDEPTH 1\nMAXVAL 255\nENDHDR\n". Today it goes to PnmSize and most likely yields std::nullopt; with PamSize it yields cv::Size(4, 3). The other example is "P7 4 3\n", which today probably comes back as 4 by 3, because PnmSize is handed it like any other 'P' file. It isn't a PAM header, so PamSize returns std::nullopt as soon as the byte after "P7" is neither a line feed nor a carriage return. That result goes from a size to nothing, and I accept it.

The size must be the one the decoder will find, so PamSize refuses whatever could be read in two ways: a second WIDTH or HEIGHT, a value with anything after the number, or a header that ends before ENDHDR. A line ends at a carriage return as well as at a line feed, so a WIDTH after a comment closed by a carriage return is still seen. Blank lines and lines starting with '#' are skipped. DEPTH, MAXVAL, TUPLTYPE and any unknown keyword don't affect the size, so I leave them to the decoder. Lines are limited to 255 characters, comments included, so that a file without line ends isn't collected whole into a string. I still have to check these rules against OpenCV's own PAM reader.

Tests should pin down both field orders, a comment ended by a carriage return, a repeated WIDTH, "WIDTH 4x", a missing HEIGHT, a missing ENDHDR and "P7 4 3". One "P5" case should confirm that the other 'P' files still reach PnmSize. The signature of DeclaredSize stays as it is, so neither caller has to change. The comment in declared_size.h speaks of the PBM/PGM/PPM family and could name PAM later. In this file, only the standard headers for std::string and std::istringstream are needed besides.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <sstream>
+#include <string>
 #include <tiffio.h>
 
 namespace labeler {
@@ -72,6 +74,32 @@
   const std::optional<int64_t> width = PnmNumber(file);
   const std::optional<int64_t> height = width ? PnmNumber(file) : std::nullopt;
   return height ? SizeOf(*width, *height) : std::nullopt;
+}
+
+// "P7" on a line of its own, then lines of a keyword and its value up to "ENDHDR", where a line ends at a carriage
+// return as at a line feed. A second WIDTH or HEIGHT, a value that isn't just one number and a line of more than
+// 255 characters are refused; the other keywords are left to the decoder.
+std::optional<cv::Size> PamSize(std::FILE* file) {
+  if (std::fseek(file, 2, SEEK_SET) != 0) return std::nullopt;
+  int c = std::fgetc(file);
+  if (c != '\n' && c != '\r') return std::nullopt;
+  std::optional<int64_t> width, height;
+  for (;;) {
+    std::string line;
+    for (c = std::fgetc(file); c != '\n' && c != '\r'; c = std::fgetc(file)) {
+      if (c == EOF || line.size() == 255) return std::nullopt;
+      line += static_cast<char>(c);
+    }
+    std::istringstream words(line);
+    std::string keyword, rest;
+    if (!(words >> keyword) || keyword[0] == '#') continue;
+    if (keyword == "ENDHDR") return width && height ? SizeOf(*width, *height) : std::nullopt;
+    if (keyword != "WIDTH" && keyword != "HEIGHT") continue;
+    std::optional<int64_t>& side = keyword == "WIDTH" ? width : height;
+    int64_t number = 0;
+    if (side || !(words >> number) || words >> rest) return std::nullopt;
+    side = number;
+  }
 }
 
 [[noreturn]] void PngJumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -184,6 +212,7 @@
   if (head[0] == 'B' && head[1] == 'M') return BmpSize(file);
   if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) return TiffSize(file);
   if (head[0] == 0xff && head[1] == 0xd8) return JpegSize(file);
+  if (head[0] == 'P' && head[1] == '7') return PamSize(file);
   if (head[0] == 'P') return PnmSize(file);
   return std::nullopt;
 }
